Reversing a whole-part fade halfway makes the part jump. If effect 129 starts while effect 1 is still running, or the other way round, the new fade begins from its own first moment, whatever opacity the part had reached. The new fade should carry on from the opacity on screen at its usual rate, and so end sooner than its full duration. Other effect changes should start as they do today.

StartEffect drops whatever is running by calling FreeEffectTiles and clearing effect.running, then later sets next.startMs to the current clock. The new effect therefore always begins at elapsed time zero. For most pairs of effects that is reasonable, because their tile layouts have nothing in common. The whole-part fades are different: kFadeInEffect (1) and kFadeOutEffect (129) are the same transition in opposite directions. A fade-out that interrupts a fade-in starts from opaque even if the part is still mostly transparent, which shows as a flash. Title, extras and scene code all start kFadeOutEffect with their own durations, so a fade-in that has not finished can plausibly be interrupted this way.

Progress depends only on the clock minus startMs, measured against durationMs, so I can fix this by moving the new fade's start time into the past. If the old fade has run for t of its d milliseconds, the opposite fade shows the same opacity once the fraction (d - t) / d of its own duration has passed. The same formula serves both directions. The alternative is to carry the opacity over into the tiles, but the next step would probably overwrite it, since the family recomputes tiles from elapsed time. It would also need extra state in PartEffectState, whereas a shifted startMs needs none and lets a second reversal work by the same rule.

As an example, effect 1 starts with 1000 ms, and effect 129 starts 400 ms later with 500 ms. The fade-in is then at 40 percent. Under the present lines startMs equals the clock, so the fade-out begins at full opacity and takes the whole 500 ms. With the new rule the head start is 500 * 600 / 1000 = 300 ms, so the fade-out is already 60 percent done, shows about 40 percent opacity and ends after 200 ms. Integer division can put the two opacities about one step apart, which is not noticeable.

A few edge cases need care. If the old fade's time is already up but no step has ended it yet, the head start is zero, and the same check keeps a zero duration out of the division. If the old fade has only just started, the head start is the whole new duration, so the new fade finishes on its next step; that is right, because the part is already where the new fade leads. If the tiles were freed under a running effect, the part is no longer drawn through the fade, so I treat that as no interruption. Subtracting the head start from a small clock value wraps, but the unsigned subtraction in StepEffect should recover the elapsed time. The product stays below 2^30, because both factors are at most 32767.

The old timing has to survive until the new start time is known. The drop clears only running, and effect is overwritten at the very end, so it is enough to remember beforehand whether a fade was interrupted. Tests should pin both directions, with the 300 ms example checked through startMs, as well as an expired fade and an unrelated pair such as 1 followed by 163, both of which start at the current clock. Code that waits for the reversed fade to end will see it finish earlier, so any caller that assumes the full duration still has to be checked.

@@ -13,9 +13,30 @@
 #include "engine/sprites/sprite_part.h"
 #include "host/memory/memory_api.h"
 
+namespace {
+
+// How far into its duration a whole-part fade starts when it interrupts the opposite fade at time
+// now: the point where both show the same opacity. Any other pair of effects gives 0.
+std::uint32_t FadeHeadStartMs(const PartEffectState& old, int id, std::int16_t durationMs, std::uint32_t now) {
+  const int oldId = static_cast<int>(old.id);
+  const bool reverses =
+      (oldId == kFadeInEffect && id == kFadeOutEffect) || (oldId == kFadeOutEffect && id == kFadeInEffect);
+  if (!reverses) return 0;
+  const std::uint32_t t = now - old.startMs;
+  const std::uint32_t d = static_cast<std::uint32_t>(old.durationMs);
+  // A fade whose time is up is reversed from its end. This also keeps d = 0 out of the division.
+  if (t >= d) return 0;
+  // Both durations are at most 32767, so the product fits.
+  return static_cast<std::uint32_t>(durationMs) * (d - t) / d;
+}
+
+}  // namespace
+
 int CSpritePart::StartEffect(int id, std::int32_t durationMs, std::int32_t a, std::int32_t b, std::int32_t c) {
   const EffectFamily* family = FindEffectFamily(id);
   if (family == nullptr) return 1;
+  // Without tiles the part is not drawn through its effect, so there is nothing to carry on from.
+  const bool interrupts = effect.running != 0 && tiles != nullptr;
   // A running effect is dropped as it stands, without its end handling.
   FreeEffectTiles();
   effect.running = 0;
@@ -43,7 +64,11 @@
   tiles = block;
   lastTile = &block[count - 1];
   next.running = 1;
-  next.startMs = GetClockMs();
+  const std::uint32_t now = GetClockMs();
+  next.startMs = now;
+  // effect still holds the times of the dropped effect here. The start may wrap below 0, which the
+  // subtraction in StepEffect undoes.
+  if (interrupts) next.startMs -= FadeHeadStartMs(effect, id, next.durationMs, now);
   // effect is overwritten only after every step succeeded. Earlier returns leave running at 0, as
   // set above.
   effect = next;
